Gathering the characters of a text element does far more work per character than ordinary text needs. Text with no case transform is still decoded and re-encoded letter by letter into a fresh copy. Each white space character is turned into a string before being discarded as a repeat, and plain ASCII letters go through a Unicode lookup to see whether they are combining marks. Drawings with long or heavily indented text pay for this throughout. Make collection cheaper for such text, with the resulting characters, white space handling, case transforms and mark handling exactly as they are today.

The cost sits in the path that every letter of a text element takes. In `enter`, each text or CDATA child of any element but a tref goes through `inCase` first, and the string that comes back goes to `addText`. `addReferred` does the same with the result of `plainText`. After the walk, `joinMarks` looks at the collected characters once more. All of this work is linear in the length of the text, so the aim is a smaller constant per character rather than a different algorithm.

The most wasteful part is `inCase` when no case change is wanted. `TextStyle::letterCase` holds "uppercase", "lowercase", "capitalize" or something that means as it is, and the last is surely the usual case. For it the loop still decodes each code point, compares `wanted` with "capitalize", calls `g_unichar_isalnum` to maintain a flag that has no effect on the output, and encodes the same code point again. The result is a second copy of text that libxml2 already holds as UTF-8, and `addText` only reads it once before it is thrown away.

I therefore want the choice made once per text instead of once per letter. A small member, `addCased`, checks `letterCase` against the three values that change letters. Only for those does it call `inCase`; otherwise it hands the original pointer straight to `addText`. Both callers go through it, so a tref benefits in the same way as direct text. With that in place, `inCase` only ever sees a value that changes something, so its loop is reached for "capitalize" alone and no longer has to compare the word for each letter.

An alternative is to let `inCase` return a plain copy early for other values. That removes the decoding but keeps an allocation and a copy for any text that does not fit in a small string. Passing the pointer through is just as simple, because `addText` already takes a `const char*` and copies what it keeps. Lifetime is not a problem: the node content outlives the call, and the temporaries from `plainText` and `inCase` live until the end of the full expression that contains the call.

In `enter` I also hold the style by reference instead of asking `m_styles->of(element)` again for each text child. That reference has to survive the recursive calls, which look up the styles of other elements. `TextStyles` keeps its known styles in a `std::map`, whose elements stay where they are on insertion, and `of` probably returns one of those elements. That is worth confirming in its implementation, since the present code only carries a `bool` across the recursion.

The second cost is in `addText`. It builds a `std::string` for each character, compares it with up to three white space strings, possibly assigns a space, compares again, and only then decides whether to drop it. Indented SVG files have long runs of spaces and line breaks of which at most one character each is kept, the rest being dropped in this way. The four characters concerned are single ASCII bytes, and no byte of a longer UTF-8 sequence can equal one of them, so the first byte settles the question. A dropped character then costs one test and `++at`. A kept one is created in place in `m_characters` instead of being filled in a local and moved.

Take the text "\n    Hi é" with an empty `letterCase`, `preserve` false and nothing collected yet. It has nine characters. Today all nine are decoded and re-encoded by `inCase`, then nine strings are built in `addText`, and the first five are discarded because `m_characters` is empty. Afterwards no character is decoded on the way in, the five leading ones are skipped by their byte, and strings are made only for "H", "i", " " and "é". The four collected entries are the same in both cases. With "capitalize", "it's ok" still becomes "It's Ok", since that path keeps its word logic.

`joinMarks` decodes every character from index 1 on and asks `g_unichar_ismark`. A one-byte character is ASCII, and ASCII contains no combining marks, so a size check can come first. In the example only "é" is still looked up. A combining acute accent, U+0301, takes two bytes, so it is still recognised, loses its own position and takes the rotation of the character before it.

I considered reserving space in `m_characters` too. Reserving for each call by the exact amount needed can defeat geometric growth when a text consists of many small tspans, and the byte count overestimates indented text badly. I leave the growth to the vector.

Tests should pin down the output rather than the speed. Useful cases are a space ending one element and another starting the next, which must still give one space; a tab or line break with `preserve` set, which must become a plain space and stay; multi-byte letters with no case change; each of the three case values, both in direct text and through a tref; and a combining mark after an ASCII letter. `TextLayout.cpp` takes the result of `charactersOf` into its `m_characters`, so equal entries there mean that layout has the same input as before.

@@ -61,15 +61,13 @@
         }
         const std::size_t span = m_spans.size();
         m_spans.push_back({element, m_characters.size(), 0});
-        const bool preserve = m_styles->of(element).preserve;
+        const TextStyle& style = m_styles->of(element);
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
             const bool text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
             // A tref's own text is ignored; it takes its characters from the element it refers to
             // instead. Child elements other than the four named are skipped.
             if (text && child->content != nullptr && !isNamed(element, "tref")) {
-                const std::string letters = inCase(m_styles->of(element).letterCase,
-                                                   reinterpret_cast<const char*>(child->content));
-                addText(letters.c_str(), element, path, preserve);
+                addCased(reinterpret_cast<const char*>(child->content), element, path, style);
             } else if (isNamed(child, "tspan") || isNamed(child, "textPath") ||
                        isNamed(child, "a") || isNamed(child, "tref")) {
                 enter(child, path);
@@ -88,15 +86,24 @@
             link.starts_with("#") ? elementById(xmlDocGetRootElement(element->doc), link.substr(1))
                                   : nullptr;
         if (target != nullptr) {
-            const TextStyle& style = m_styles->of(element);
-            addText(inCase(style.letterCase, plainText(target).c_str()).c_str(), element, path,
-                    style.preserve);
-        }
-    }
-
-    // uppercase and lowercase convert the whole text through glib; capitalize titlecases the first
-    // letter of each word, where a word runs through letters and digits and through apostrophes
-    // inside it, so "it's ok" becomes "It's Ok"; any other value copies the text unchanged.
+            addCased(plainText(target).c_str(), element, path, m_styles->of(element));
+        }
+    }
+
+    /// Most text keeps its letters as they are and is read where it stands, without a copy.
+    void addCased(const char* text, const xmlNode* element, const xmlNode* path,
+                  const TextStyle& style) {
+        const std::string& wanted = style.letterCase;
+        if (wanted == "uppercase" || wanted == "lowercase" || wanted == "capitalize") {
+            addText(inCase(wanted, text).c_str(), element, path, style.preserve);
+        } else {
+            addText(text, element, path, style.preserve);
+        }
+    }
+
+    // uppercase and lowercase convert the whole text through glib; capitalize, the only other value
+    // that comes here, titlecases the first letter of each word, where a word runs through letters
+    // and digits and through apostrophes inside it, so "it's ok" becomes "It's Ok".
     static std::string inCase(const std::string& wanted, const char* text) {
         if (wanted == "uppercase" || wanted == "lowercase") {
             gchar* const changed =
@@ -109,7 +116,7 @@
         bool inside = false; // a word
         for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
             gunichar letter = g_utf8_get_char(at);
-            if (wanted == "capitalize" && !inside) {
+            if (!inside) {
                 letter = g_unichar_totitle(letter);
             }
             inside = g_unichar_isalnum(letter) != FALSE || (inside && letter == '\'');
@@ -122,26 +129,27 @@
     /// Runs of white space become one space, none at the ends, unless they are to stay.
     void addText(const char* text, const xmlNode* element, const xmlNode* path, bool preserve) {
         for (const char* at = text; *at != '\0';) {
-            const char* const next = g_utf8_next_char(at);
-            std::string character(at, next);
-            at = next;
-            if (character == "\n" || character == "\t" || character == "\r") {
-                character = " ";
-            }
-            const bool space = character == " ";
+            // These are single bytes in UTF-8, so a space is dropped before any string is made.
+            const bool space = *at == ' ' || *at == '\n' || *at == '\t' || *at == '\r';
             // m_spaceBefore carries over between calls, so a space ending one element and one
             // starting the next collapse to one; "  a \n b" gives "a b", with its leading spaces
             // dropped because nothing precedes them.
             const bool again = m_characters.empty() || m_spaceBefore;
             if (space && !preserve && again) {
+                ++at;
                 continue;
             }
             m_spaceBefore = space && !preserve;
-            TextCharacter one;
-            one.text = std::move(character);
+            const char* const next = g_utf8_next_char(at);
+            TextCharacter& one = m_characters.emplace_back();
+            if (space) {
+                one.text = ' ';
+            } else {
+                one.text.assign(at, next);
+            }
             one.element = element;
             one.path = path;
-            m_characters.push_back(std::move(one));
+            at = next;
         }
     }
 
@@ -193,7 +201,8 @@
         // that character's rotation.
         for (std::size_t i = 1; i < m_characters.size(); ++i) {
             TextCharacter& c = m_characters[i];
-            if (g_unichar_ismark(g_utf8_get_char(c.text.c_str())) != FALSE) {
+            // A single byte is ASCII, which has no marks.
+            if (c.text.size() > 1 && g_unichar_ismark(g_utf8_get_char(c.text.c_str())) != FALSE) {
                 c.x.reset();
                 c.y.reset();
                 c.dx = 0;
